The functions that look up an object of the UI definition by id each spell out the same steps: test the builder, fetch the object, check its type. `uiTreeModel`, `uiWidget` and `uiListStore` differ only in the type they want, and `uiLoadEditor` fetches `windowEditor` by hand twice. The rule that a missing builder, an unknown id or the wrong kind of object gives `nullptr` should be written once, so that the lookups cannot drift apart. The three public lookups should also stand together. Signatures and results must stay exactly as they are for callers.

`uiTreeModel`, `uiWidget` and `uiListStore` have the same two-line body. The first line fetches the object if `builder` is set and otherwise yields `nullptr`. The second line tests the object for null, tests its type with a `GTK_IS_` macro, and then casts it with the matching cast macro. Only the type differs, yet each body names it twice, once in the test and once in the cast. A copied body in which only the name in the cast was changed would still compile.

`uiLoadEditor` has a smaller version of the same repetition. After its own builder guard it calls `gtk_builder_get_object(builder, "windowEditor")` twice, once to decide whether to load and once to report the outcome. It bypasses the type check that the opening comment claims for each lookup. That does no harm, because it only asks whether the object exists, but the rule is then not stated in any single place.

I want one internal function, `findObject`, that takes the id and a `GType` and returns a `GObject*` or `nullptr`. It belongs in the anonymous namespace, since no other file needs it and the header must not change. `G_TYPE_CHECK_INSTANCE_TYPE` is the check that the `GTK_IS_` macros are built on, and it accepts a type passed at run time. It also handles interfaces, which matters because `GTK_TYPE_TREE_MODEL` is an interface and not a class.

The public functions then only apply their cast macro to the result. The GObject cast macros let a null pointer through silently and return null, so a failed lookup needs no second test before the cast. A template that derives both the type and the cast would need a mapping from each C struct to its `GType`, which is more machinery than three callers justify. A macro that generates the three functions would hide their names from anyone searching for them.

For `uiLoadEditor` I give the type parameter the default `G_TYPE_OBJECT`. Everything the builder returns is a `GObject`, so `findObject("windowEditor")` answers exactly the question asked today: is the object there? Asking for a window type instead would quietly add a condition to the function's result, and this change should not do that. The guard `if (!builder) return false;` has to stay, because `loadObjects` uses the builder directly and must not run without one.

Take `uiTreeModel("liststoreMainCDList")` and `uiListStore("liststoreMainCDList")`. That id names the program's own CD list model, which is a tree model but not a `GtkListStore`. Under the present lines the first call returns the model, and the second fails `GTK_IS_LIST_STORE` and returns `nullptr`. With `findObject`, the first call passes the check against `GTK_TYPE_TREE_MODEL` and returns the same pointer. The second fails the check against `GTK_TYPE_LIST_STORE`, and `GTK_LIST_STORE` passes the null on. An id that does not exist, say `"noSuchId"`, gives `nullptr` both ways, because the null test comes before the type check.

The one difference inside the functions is that the wanted type is now evaluated even when `builder` is null, since it is an argument. That at most registers the GTK type a little earlier, and it needs neither a builder nor a display, so the answer is still `nullptr`. I also move `uiListStore` up beside `uiTreeModel` and `uiWidget`, so that the three lookups read as one group. The header declares it, so its position in this file does not matter to callers. The opening comment should name the function that now carries the rule.

No caller has to change, and existing tests that use `uiTreeModel` and `uiLoadEditor` should hold as they are. A test for this behaviour should pin down four cases: a lookup before the builder exists, an unknown id, an id of the wrong kind, and an id of the right kind. The CD list model is a good subject for the third case, because it separates the interface check from the class check. Calling `uiLoadEditor` twice should return true both times and leave the same `windowEditor` object in the builder.

@@ -3,8 +3,8 @@
  * looks up the definition's objects by id. uiCreateBuilder must run first: it creates the builder,
  * registers the CD list model type that the definition names, and loads every top-level object
  * whose id lacks "Editor". uiLoadEditor later adds the objects whose id contains it. Each lookup
- * checks both the builder and the object's type, so a missing builder, an unknown id or the wrong
- * kind of object gives nullptr.
+ * goes through findObject, which checks both the builder and the object's type, so a missing
+ * builder, an unknown id or the wrong kind of object gives nullptr.
  */
 #include "ui/ui.h"
 
@@ -44,6 +44,14 @@
     gtk_builder_connect_signals(builder, nullptr);
 }
 
+// The object of the definition with this id, or nullptr when there is no builder, no such object,
+// or the object is not of the given type (a class or an interface). The cast macros pass a null
+// result on, so callers can cast it without a test of their own.
+GObject* findObject(const char* id, GType type = G_TYPE_OBJECT) {
+    GObject* object = builder ? gtk_builder_get_object(builder, id) : nullptr;
+    return object && G_TYPE_CHECK_INSTANCE_TYPE(object, type) ? object : nullptr;
+}
+
 }  // namespace
 
 GtkBuilder* uiCreateBuilder(GError** error) {
@@ -60,18 +68,20 @@
     if (!builder) return false;
     // Loads only while windowEditor is absent, so a second call adds nothing twice; the check
     // afterwards also covers a load that failed.
-    if (!gtk_builder_get_object(builder, "windowEditor")) loadObjects(true, error);
-    return gtk_builder_get_object(builder, "windowEditor") != nullptr;
+    if (!findObject("windowEditor")) loadObjects(true, error);
+    return findObject("windowEditor") != nullptr;
 }
 
 GtkTreeModel* uiTreeModel(const char* id) {
-    GObject* object = builder ? gtk_builder_get_object(builder, id) : nullptr;
-    return object && GTK_IS_TREE_MODEL(object) ? GTK_TREE_MODEL(object) : nullptr;
+    return GTK_TREE_MODEL(findObject(id, GTK_TYPE_TREE_MODEL));
 }
 
 GtkWidget* uiWidget(const char* id) {
-    GObject* object = builder ? gtk_builder_get_object(builder, id) : nullptr;
-    return object && GTK_IS_WIDGET(object) ? GTK_WIDGET(object) : nullptr;
+    return GTK_WIDGET(findObject(id, GTK_TYPE_WIDGET));
+}
+
+GtkListStore* uiListStore(const char* id) {
+    return GTK_LIST_STORE(findObject(id, GTK_TYPE_LIST_STORE));
 }
 
 const char* uiDisplayable(const char* text, gchar** scratch) {
@@ -81,11 +91,6 @@
     g_free(*scratch);
     *scratch = g_filename_display_name(text);
     return *scratch;
-}
-
-GtkListStore* uiListStore(const char* id) {
-    GObject* object = builder ? gtk_builder_get_object(builder, id) : nullptr;
-    return object && GTK_IS_LIST_STORE(object) ? GTK_LIST_STORE(object) : nullptr;
 }
 
 int uiSelectedRow(GtkTreeView* view, GtkTreeIter* iter) {
